The low resources stress mode always fails allocations at one fixed rate, one in 50 by default. At that rate a long scenario probably loses an allocation early, so its later steps see few failures, and there is no way to ask for a sparser or denser run. Let COMPOSITEBUS_STRESS_ONE_IN in the environment choose the rate for the modes that include low resources. A value that is not a whole number from 1 up should fail the test with a clear message. A failure at a chosen rate must name that rate in its reproduction command. Without the variable, runs stay as they are.

For each seed, the test resets `stress`, lets `sim::ParseStressModes` switch on the modes named by the parameter, and then sets `stress.seed`. Nothing there touches `lowResourcesOneIn`, so the low resources mode runs at the default that `sim::Stress` declares, which is 50. The seed can be chosen from the environment, but the rate cannot, although it decides just as much about which allocations fail.

The rate matters because it decides how far a run gets. If each allocation is an independent draw, a run that makes 100 of them escapes every failure about 13 percent of the time at one in 50, and about 61 percent of the time at one in 200. A sparser rate therefore gives sleep, wake and removal a better chance of meeting their first failure on a device that has started properly. A denser rate does the opposite and concentrates on load and start. Both are useful for a longer stress stage, and neither should replace the default.

I read the rate from the environment because the seed and the number of runs are already chosen that way, and the CI can set one more variable next to them. The alternative is to add rates as further test parameters, but that multiplies the suite for everyone and changes the test names. A new entry in the mode text is not open to me either, because that text belongs to `sim::ParseStressModes`, which reports unknown names as errors.

The value is assigned right after the seed, and only when `stress.lowResources` is on, so the "deadlock" or "fuzz" cases ignore the variable completely. When the variable is unset, the helper returns the default taken from `sim::Stress{}` instead of a second copy of the number 50. If the simulated kernel changes its default, this test follows without any attention.

Bad input needs a firm answer. A bare `std::strtoull` turns "abc" into 0, and clamping that to 1 would make every allocation fail without saying why. The helper instead returns 0 for text with trailing characters, for an empty value and for a number that does not fit `unsigned`, and the test stops on 0 with a message that names the variable. So "abc", "20x" and "0" are all refused, while "1" is accepted and fails every allocation, which is an extreme but legitimate request.

The failure message has to carry the rate as well, because the same seed at another rate is a different run. Take `COMPOSITEBUS_STRESS_SEED=5` with `COMPOSITEBUS_STRESS_ONE_IN=200` in the "lowres" mode. Under the present lines the second variable is ignored, the run uses one in 50, and a failure says to reproduce with `COMPOSITEBUS_STRESS_SEED=5`. Under the new lines the run uses one in 200, and the command reads `COMPOSITEBUS_STRESS_SEED=5 COMPOSITEBUS_STRESS_ONE_IN=200`, followed by the test program. At the default rate the message keeps its present text.

The checks that each mode took part also need care. They are written for several seeds at the default rate, and they are already skipped for a single seed because one run may end before a mode had its chance. A chosen rate brings the same uncertainty: at one in 100000 perhaps no allocation fails at all, and at one in 1 the "all" mode probably ends before any filter is inserted or IRP held. I therefore skip them for a rate other than the default as well. Because the rate is only assigned under low resources, the other modes keep these checks even when the variable is set.

What should be pinned down is that an unset variable gives the same runs as today, that 200 reaches `stress.lowResourcesOneIn` and appears in the command, and that a malformed value fails the modes with low resources and leaves the others alone. The check that each run ends clean applies at every rate. Whether the driver meets it at very dense rates still has to be checked by running it, and finding that out is the purpose of the option.

@@ -5,6 +5,9 @@
 // The seeds are fixed, so that the suite repeats; COMPOSITEBUS_STRESS_SEED in
 // the environment runs one seed of its own instead (the CI's stress stage
 // takes it from the run), and a failure names the seed that reproduces it.
+// COMPOSITEBUS_STRESS_ONE_IN=N makes the low resources mode fail one
+// allocation in N instead of its default: a sparse rate lets a run reach its
+// later steps before the first failure, a dense one dwells on load and start.
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,26 @@
     return seeds;
 }
 
+// The rate of the low resources mode when nothing chooses another.
+const unsigned kDefaultOneIn = sim::Stress{}.lowResourcesOneIn;
+
+// COMPOSITEBUS_STRESS_ONE_IN, or the default rate without it; 0, which the
+// test refuses, when its value is not a whole number from 1 up.
+unsigned LowResourcesOneIn()
+{
+    const char* text = std::getenv("COMPOSITEBUS_STRESS_ONE_IN");
+    if (!text) {
+        return kDefaultOneIn;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned oneIn = static_cast<unsigned>(value);
+    if (*end != '\0' || oneIn != value) {
+        return 0;
+    }
+    return oneIn;
+}
+
 void PrintTo(const Mode& mode, std::ostream* os)
 {
     *os << mode.name;
@@ -64,6 +87,15 @@
         std::string error;
         ASSERT_TRUE(sim::ParseStressModes(mode.name, &stress, &error)) << error;
         stress.seed = seed;
+        std::string rate;  // for the reproduction, when it is not the default
+        if (stress.lowResources) {
+            stress.lowResourcesOneIn = LowResourcesOneIn();
+            ASSERT_GT(stress.lowResourcesOneIn, 0u)
+                << "COMPOSITEBUS_STRESS_ONE_IN must be a whole number from 1 up";
+            if (stress.lowResourcesOneIn != kDefaultOneIn) {
+                rate = " COMPOSITEBUS_STRESS_ONE_IN=" + std::to_string(stress.lowResourcesOneIn);
+            }
+        }
         Outcome outcome = RunScenario(
             scenario, [timing](simusb::CompositeDevice& device) { device.SetDefaultTiming(timing); }, {},
             undertest::DriverBuildFromEnvironment(), stress);
@@ -76,7 +108,7 @@
         acted.relationsShuffled += a.relationsShuffled;
         EXPECT_EQ(outcome.Problems(), "")
             << scenario.name << " under " << mode.name << " with seed " << seed
-            << "; reproduce with COMPOSITEBUS_STRESS_SEED=" << seed
+            << "; reproduce with COMPOSITEBUS_STRESS_SEED=" << seed << rate
             << " build/default/tests/reliability_tests --gtest_filter='*StressModes*" << mode.name << "_"
             << scenario.name << "*'";
         // Without the low resources mode nothing fails: the scenario went
@@ -88,8 +120,10 @@
         }
     }
     // Each mode took part in the runs (summed over the seeds; one seed alone,
-    // as a reproduction runs it, may end before a mode had its chance).
-    if (Seeds().size() < 2) {
+    // as a reproduction runs it, may end before a mode had its chance, and so
+    // may runs at a chosen low resources rate: a dense one ends them early, a
+    // sparse one may fail nothing).
+    if (Seeds().size() < 2 || stress.lowResourcesOneIn != kDefaultOneIn) {
         return;
     }
     if (stress.deadlockDetection) {
